When a test of the diagnostic window fails, the screen, the programs' output and the program's own log are gone once the fixture is torn down. Whoever looks into the failure has only the assertion text, which for a lost key press is little more than "false". Let a person name a folder in the environment variable TW_TEST_EVIDENCE. Each failed test should then leave there a picture of its desktop, if it has one, the keys it sent through the retrying helper and whether they worked, the programs' output and the log. Without the variable, or when nothing fails, nothing should be kept.

The fixture's TearDown stops diag and engine and resets desktop, and that is all it does. The X screen ends with the Desktop object. TestMachine removes its temporary machine folder when it is destroyed, and the program's log lies in the "logs" folder under the install folder of that machine. The scratch folder is probably inside the machine folder too. So after a failure the assertion message is the only thing left to read.

That message is thin for the interactive part. PressUntil tries its keys eight times, waits up to 2500 ms after each try, and then returns false. A caller that writes only ASSERT_TRUE around it reports the expression and the value false. It does not tell whether the window was missing, was covered by another one, or had an unexpected dialog in front of it. A picture of the desktop answers that at once, and Desktop already has a screenshot function that takes a file name.

I want this to be opt-in. A test run that writes outside its own temporary folder without being asked would be a surprise, and the whole point of the temporary machine is that it leaves nothing behind. An environment variable fits, because the program under test is already pointed at its machine through TW_MACHINE, and a build job can set a variable without touching the test's command line. I choose TW_TEST_EVIDENCE, and I treat an empty value like an unset one.

One alternative is FolderGuard, which has a keep function that leaves a folder in place. It does not serve here, because the guard is a private member of TestMachine and TestMachine offers no way to reach it. Keeping the whole machine would also retain a provisioned drive when a few small files are wanted. Another alternative is to append more text to every assertion, but text cannot show the screen, and each new check would have to remember to do it. TearDown sees every failure of the fixture in one place.

The order inside TearDown matters. The picture must be taken before diag.stop(), since afterwards the window is gone, and before desktop.reset(), since afterwards there is no screen. The files are better copied after the processes have ended, so that anything they write while stopping is included. So I take the screenshot into scratch first, leave the three existing calls in their order, and copy at the end. As the screenshot is then just another file in scratch, it needs no special handling in the copy.

EvidenceFolder decides whether anything is kept and where. It returns an empty string when there is no machine, when HasFailure() is false, or when the variable is unset or empty. The check on m is needed because gtest runs TearDown even after SetUp has skipped or thrown, and in both cases m may still be null. A skipped test has no failure anyway, but an exception while the machine is being made counts as a failure, and without the check the copy would dereference a null pointer.

Each failed test gets its own folder, named from the suite, the test and the process id. With TW_TEST_EVIDENCE set to /tmp/evidence and process id 4711, a failure of a test called Example in this fixture goes to /tmp/evidence/DiagWindow.Example.4711. Separate runs therefore do not mix their files, and I never have to delete anything in a folder that belongs to the person. When one process repeats a test, the folder is the same, so a file of the same name is overwritten by the later failure.

Take a key press that never works as the main example: PressUntil({"alt+slash"}, ...) with a condition that stays false. Under the present lines it returns false after eight tries, and nothing records what was sent. Under the new lines it still returns false after the same eight tries, but keys.log in scratch holds eight lines reading "alt+slash had no effect in time". If the third try works instead, the file holds two such lines and then "alt+slash took effect". The wait, the number of tries and the result stay as they are, because I only store the outcome of WaitUntil before acting on it.

I write keys.log on every run rather than only when the variable is set. PressUntil cannot know at that point whether the test will fail later, and the last successful keys are useful when the check after them fails. The cost is a few short lines in a temporary folder, so it is not worth a condition.

The copy has to cope with a half-finished test. The desktop may be absent, because a test can run without one, or it may have failed to start, so the screenshot is taken only when desktop exists and ok() holds. The "logs" folder may be missing if the program ended before it wrote anything, and that is a normal thing to find after a failure, so KeepEvidence skips it without complaint. CopyFiles takes regular files only, since sockets or subfolders are of no use to the reader. It goes on after a file that cannot be copied and reports that through its result.

A problem with the evidence must not hide the real failure or turn into a second one. Making the folder and copying therefore use the std::error_code forms, and TearDown prints whether the evidence is kept or incomplete, together with its folder. I print to standard output instead of using ADD_FAILURE, because a full disk says nothing about the program under test. A missing screenshot gets its own line for the same reason.

Log() and the copying both need the folder of the program's log, so I give that path one home in LogDir() and let Log() iterate over it. The path is the same string as before, so what Log() returns does not change. The log is copied byte for byte and not through Log(), because Log() drops the high byte of each UTF-16 unit and puts a question mark where that byte is not zero. Someone looking into a failure should get the real file.

A failing test cannot be part of a passing suite, so I pin down the pieces directly. The new case first checks that EvidenceFolder() is empty while nothing has failed, whatever the environment says. It then writes a small diag.log and a log of four bytes, 'o', 0, 'k', 0, and expects both back unchanged from a folder that did not exist before. A second call after diag.log has changed must deliver the new text, which pins the overwriting. It starts neither the program nor a desktop, so it adds little time. The screenshot itself is left to Desktop, and the case does not check it.

@@ -1,13 +1,17 @@
 // The diagnostic build of keelhost as a person runs it: its "Waiting..." box,
 // its window with the menu and the accelerator, the About box, the exit that
 // runs the shutdown; and the engine link's lines in its log.
+// With TW_TEST_EVIDENCE set to a folder, a failed test leaves its screen, the
+// keys it pressed, its programs' output and the log in a folder of its own there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +41,24 @@
     }
     void TearDown() override
     {
+        // The screen is taken while the windows are still on it, the files once their writers have ended.
+        const std::string evidence = EvidenceFolder();
+        if (!evidence.empty() && desktop && desktop->ok() && !desktop->screenshot(scratch + "/screen.png"))
+            std::cout << "no screenshot of the failed test's desktop\n";
         diag.stop();
         engine.stop();
         desktop.reset();
-    }
-
+        if (evidence.empty()) return;
+        const bool whole = KeepEvidence(evidence);
+        std::cout << (whole ? "evidence kept in " : "evidence incomplete in ") << evidence << "\n";
+    }
+
+    std::string LogDir() const { return m->installDir() + "/logs"; }
     // The text of its one log (UTF-16 little-endian).
     std::string Log() const
     {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(m->installDir() + "/logs", ec)) {
+        for (const auto& e : fs::directory_iterator(LogDir(), ec)) {
             std::string bytes = twtest::ReadFile(e.path());
             std::string text;  // ASCII messages here: the low byte of each unit
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
@@ -65,9 +77,47 @@
             std::vector<std::string> args = {"key"};
             args.insert(args.end(), keys.begin(), keys.end());
             desktop->xdotool(args);
-            if (WaitUntil(done, 2500ms)) return true;
+            const bool held = WaitUntil(done, 2500ms);
+            std::ofstream keysLog(scratch + "/keys.log", std::ios::app);
+            for (const auto& key : keys) keysLog << key << ' ';
+            keysLog << (held ? "took effect\n" : "had no effect in time\n");
+            if (held) return true;
         }
         return false;
+    }
+
+    // Where this test leaves its evidence: a folder of its own in
+    // $TW_TEST_EVIDENCE; empty when nothing failed or nobody asked for it.
+    std::string EvidenceFolder() const
+    {
+        const char* root = std::getenv("TW_TEST_EVIDENCE");
+        if (!m || !HasFailure() || !root || !*root) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(root) + "/" + test->test_suite_name() + "." + test->name() + "." +
+               std::to_string(::getpid());
+    }
+    // Copies the regular files of `from` into `to`, making it; false when any is missing there.
+    static bool CopyFiles(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        bool all = true;
+        for (const auto& e : fs::directory_iterator(from, ec)) {
+            std::error_code failed;
+            if (!e.is_regular_file(failed)) continue;
+            if (!fs::copy_file(e.path(), fs::path(to) / e.path().filename(), fs::copy_options::overwrite_existing, failed))
+                all = false;
+        }
+        return all && !ec;
+    }
+    // The files of scratch go into `folder`, the program's log (if it wrote one) into its "logs".
+    bool KeepEvidence(const std::string& folder) const
+    {
+        std::error_code ec;
+        const bool kept = CopyFiles(scratch, folder);
+        if (!fs::is_directory(LogDir(), ec)) return kept;
+        return CopyFiles(LogDir(), folder + "/logs") && kept;
     }
 
     std::unique_ptr<twtest::TestMachine> m;
@@ -128,4 +178,24 @@
     EXPECT_TRUE(Logged("TallyFlt: Engine Comm reconnecting"));
 }
 
+TEST_F(DiagWindow, EvidenceKeepsOutputAndLogUnchanged)
+{
+    // No program runs here: the files it would leave are written by hand.
+    EXPECT_TRUE(EvidenceFolder().empty()) << "nothing has failed yet";
+    const std::string logged = {'o', '\0', 'k', '\0'};
+    fs::create_directories(LogDir());
+    std::ofstream(LogDir() + "/kept.log", std::ios::binary) << logged;
+    std::ofstream(scratch + "/diag.log") << "first\n";
+
+    const std::string folder = m->host("evidence/of-this-test");
+    ASSERT_TRUE(KeepEvidence(folder));
+    EXPECT_EQ(twtest::ReadFile(folder + "/diag.log"), "first\n");
+    EXPECT_EQ(twtest::ReadFile(folder + "/logs/kept.log"), logged);
+
+    // A later failure in the same folder replaces the files of the same name.
+    std::ofstream(scratch + "/diag.log") << "second\n";
+    ASSERT_TRUE(KeepEvidence(folder));
+    EXPECT_EQ(twtest::ReadFile(folder + "/diag.log"), "second\n");
+}
+
 }  // namespace
